PolygonCollider2D cuts a concave outline into triangles and hands each of them to the physics as its own piece, even where neighbouring triangles form a larger convex shape. A simple L of 6 points costs 4 pieces when 2 are enough, and each extra piece means more collision work and another inner seam under bodies that slide across the collider. A concave outline should give larger convex pieces wherever neighbouring triangles fit together, still with at most 8 points each. The covered area and the error for an outline that crosses itself must stay as they are.

The concave part of Decompose is plain ear clipping. It looks for a left-turning corner whose triangle holds no other point of the outline, stores that triangle as a Piece with count 3, erases the tip from rest and repeats until three points are left, which become the last Piece. Nothing looks at the triangles again, so a concave outline of n points always ends as n - 2 pieces.

That is correct but wasteful. Piece has room for 8 points, and the comment at the top of the file promises pieces of at most 8, yet the concave path only ever fills 3 of them. The base class turns pieces into fixtures, so a detailed outline probably costs one fixture per triangle, each with its own bounding box and contacts. Every diagonal between two triangles is also an inner edge that a sliding body may catch on, a familiar nuisance with Box2D shapes that are built from several parts.

The remedy is to keep the ear clipping and follow it with a joining pass. Two triangles that share a diagonal can become one piece if the combined outline has no right turn and no more than 8 points, and the grown piece can then take in further neighbours under the same rule. An optimal convex partition would sometimes find fewer pieces, but it needs a far heavier algorithm. Greedy joining reuses the existing cut and the existing Cross test, and it can only lower the count.

To join two faces I have to know that they share an edge. Comparing coordinates would work for clean outlines, but it becomes ambiguous when an outline visits the same position twice. So I let rest hold indices into ring instead of Vec2 values, and record each triangle as three indices. Two faces are neighbours exactly when an edge of one appears in the other, and comparing integers answers that without any tolerance. The ear test itself still works on the same coordinates, read through ring, so it picks the same ears in the same order as today.

Winding helps here. Since ring is counter-clockwise, every clipped triangle is too, and a shared edge that runs from u to v in one face runs from v to u in the other. Join looks for that reversed pair. It then takes all corners of the first face, starting just after the shared edge, and appends the corners of the second face that are not on the edge. Faces of n and m points therefore give n + m - 2, and the order stays counter-clockwise, which the base class asks for when it wants the points in order.

The L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. With indices 0 to 5 in that order, the clipping produces the triangles 0 1 2, then 0 2 3, then 5 0 3, and leaves 3 4 5. Today those are the 4 pieces. With the joining pass, the first two share the edge between 0 and 2 and become 0 1 2 3, the lower bar of the L. Adding 5 0 3 to that would put a right turn at index 3, where Cross gives -1, so it is refused. The last two then join into 5 0 3 4, the upright part. The result is 2 pieces of 4 points each.

An outline that cannot be improved has to come out unchanged. The arrowhead (0,0), (2,1), (0,2), (1,1) is cut into the triangles 3 0 1 and 1 2 3. Joining them would rebuild the whole outline, whose corner at (1,1) has a Cross of -2, so Join returns false and leaves its first face alone. The collider keeps 2 triangles, as it has now.

The turn test accepts a Cross of exactly 0. A point in the middle of a straight side of a joined piece is harmless, and refusing it would leave needless seams along straight runs. It checks every corner of the joined outline and not just the two ends of the shared edge. That costs at most 8 evaluations, and it also refuses a face whose own corner turns right, should the last three points ever form one.

The size limit is checked before anything else. Two faces of 5 points give exactly 8 and may join, while 6 and 5 would give 9 and stay apart. This matters for more than speed, because the loop that fills a Piece writes p.points[p.count++] without a bound of its own and relies on no face being larger than the array.

After a successful join, the search for the current face starts over at the next index. A triangle that was passed over earlier may not have touched the small face but may touch the grown one. Each join removes a face from the list, so the process ends. The repeated scan is quadratic or worse in the number of triangles, which is acceptable because the header comment says that the result is cached until SetPoints marks it stale.

The failure path becomes a little simpler. Triangles now collect in a local list, and pieces_ is filled only once the clipping has finished. An outline where no ear can be cut therefore returns with nothing stored by this path, so clearing pieces_ there is no longer needed. The error text and the moment it is logged stay the same. The comment about the L should also speak of the cut and not of the end result, since 4 triangles are no longer what the collider ends with.

SetPoints keeps its signature, and PhysicsDefs.cpp goes on passing its points as before. A caller could notice the difference only through the number and order of the pieces. Tests should pin down that the L still contains points in both arms and excludes one in its notch, such as (1.5, 1.5), that a self-crossing outline which cannot be cut still logs its error, and that a body touching a concave collider still gets one Enter. A small subclass that calls BuildPieces could also check that the L gives 2 pieces and the arrowhead 2.

@@ -1,5 +1,6 @@
 /*
- * Cuts a polygon outline into convex pieces of at most 8 points. SetPoints marks the cached pieces
+ * Cuts a polygon outline into convex pieces of at most 8 points. The triangles of a concave outline
+ * are joined into larger pieces where these stay convex. SetPoints marks the cached pieces
  * stale, and BuildPieces runs Decompose only when they are, then appends the cached result.
  */
 #include "engine/physics/PolygonCollider2D.h"
@@ -21,6 +22,45 @@
 // Needs a counter-clockwise triangle; a point on an edge counts as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The corners of one convex piece, counter-clockwise, as indices into the outline.
+using Face = std::vector<size_t>;
+
+// Joins b to a over the edge they share. Leaves a alone and returns false when they share none, or
+// when the result would have more than 8 points or a corner that turns right.
+bool Join(const std::vector<Vec2>& ring, Face& a, const Face& b) {
+  const size_t n = a.size(), m = b.size(), total = n + m - 2;
+  if (total > 8) return false;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      // Both run counter-clockwise, so the shared edge has opposite directions in a and b.
+      if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+      Face joined;
+      for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+      for (size_t k = 0; k < total; ++k) {
+        if (Cross(ring[joined[k]], ring[joined[(k + 1) % total]], ring[joined[(k + 2) % total]]) < 0) return false;
+      }
+      a = joined;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Grows each face over the faces after it for as long as one of them fits.
+void JoinFaces(const std::vector<Vec2>& ring, std::vector<Face>& faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (size_t j = i + 1; j < faces.size();) {
+      if (!Join(ring, faces[i], faces[j])) {
+        ++j;
+        continue;
+      }
+      faces.erase(faces.begin() + static_cast<long>(j));
+      j = i + 1;  // a face passed over before may touch the grown one
+    }
+  }
 }
 
 }  // namespace
@@ -69,42 +109,42 @@
     return;
   }
 
-  // Concave: ear clipping into triangles.
-  std::vector<Vec2> rest(ring);
+  // Concave: ear clipping into triangles, which are then joined into larger convex pieces.
+  std::vector<size_t> rest(n);  // indices into ring
+  for (size_t i = 0; i < n; ++i) rest[i] = i;
+  std::vector<Face> faces;
   while (rest.size() > 3) {
     const size_t m = rest.size();
     bool cut = false;
     for (size_t i = 0; i < m && !cut; ++i) {
-      Vec2 a = rest[(i + m - 1) % m], b = rest[i], c = rest[(i + 1) % m];
+      const size_t prev = rest[(i + m - 1) % m], tip = rest[i], next = rest[(i + 1) % m];
+      Vec2 a = ring[prev], b = ring[tip], c = ring[next];
       if (Cross(a, b, c) <= 0) continue;  // reflex corner
       bool empty = true;
       for (size_t j = 0; j < m && empty; ++j) {
         if (j == i || j == (i + 1) % m || j == (i + m - 1) % m) continue;
-        empty = !InTriangle(rest[j], a, b, c);
+        empty = !InTriangle(ring[rest[j]], a, b, c);
       }
       if (!empty) continue;
-      Piece p;
-      p.count = 3;
-      p.points[0] = a;
-      p.points[1] = b;
-      p.points[2] = c;
-      pieces_.push_back(p);
-      // Dropping the tip leaves an outline with one point fewer, so an L of 6 points ends as 4
-      // triangles.
+      faces.push_back({prev, tip, next});
+      // Dropping the tip leaves an outline with one point fewer, so an L of 6 points is cut into 4
+      // triangles. Joining them afterwards leaves 2 pieces.
       rest.erase(rest.begin() + static_cast<long>(i));
       cut = true;
     }
     if (!cut) {
       Log::Error("PolygonCollider2D on '" + (gameObject() ? gameObject()->name : std::string()) +
                  "' has an outline that crosses itself");
-      pieces_.clear();
       return;
     }
   }
-  Piece p;
-  p.count = 3;
-  for (int i = 0; i < 3; ++i) p.points[i] = rest[i];
-  pieces_.push_back(p);
+  faces.push_back(rest);
+  JoinFaces(ring, faces);
+  for (const Face& face : faces) {
+    Piece p;
+    for (size_t i : face) p.points[p.count++] = ring[i];
+    pieces_.push_back(p);
+  }
 }
 
 }  // namespace eng
